The headless context tests say that a context made current again finds its own state, but they do not check that a frame it has already drawn is still there. The context has no default framebuffer, so its picture exists only in framebuffers it makes itself, and losing one across a switch would cost the whole image.

Please cover this case: two contexts each draw a frame of their own, each is made current again, and each reads back its own pixels. Discarding the first context's frame must leave the second's intact. Existing checks should stay as strict as they are.

The header comment sums up what these tests promise: the context comes up without a default framebuffer, draws into a framebuffer of its own and reads the frame back, and a context made current again finds its own state. The last two promises are never combined. The frame is read back in a test that works with a single context, and the return to a context is judged by state such as the `clear[1]` value compared at the end of the last test. No check covers pixels drawn before a switch and read after it.

That combination matters because of how the class is meant to be used. `EglContext` documents that the render device draws the screen offscreen, so the picture lives in a renderbuffer or texture that belongs to the context. `MakeCurrent` is documented as the way back after another context was current. A return that restores simple state but leaves the wrong frame bound would be a serious failure, and the present tests would probably not notice it.

The new case therefore needs two live contexts, each with a frame filled with its own colour. The first makes an 8 by 6 frame and clears it to red. The second is then created, which makes it current, and it clears a 5 by 3 frame to green. After `first->MakeCurrent()` the test reads 8 by 6 pixels and expects red, and after `second->MakeCurrent()` it reads 5 by 3 pixels and expects green.

I deliberately do not rebind the framebuffer after either switch. The framebuffer binding is part of a context's state, so the read should reach the right frame without help. If the test rebound it, a lost binding would go unnoticed. Comparing `GL_FRAMEBUFFER_BINDING` with the saved name would be a weak substitute: each context hands out its own framebuffer names, so both frames probably get the same small number. Only the contents tell them apart.

Take pixel 0,0 as an example. In the first context it must read 255, 0, 0, 255. If the switch left the second context's frame in place, it would read 0, 255, 0, 255, and both the red and the green comparison would fail. With the present tests the same fault has no pixel comparison to trip over, because the only frame read back is the one drawn just before in the same context.

The setup for a frame is currently written out inside the clearing test: generate and bind a renderbuffer, give it `GL_RGBA8` storage, generate and bind a framebuffer, attach one to the other. The new test needs that sequence twice more, and three copies would hide what each test is about. I move it into `MakeFrame`, which takes the width and height and returns both names in a small `Frame` struct, with `DeleteFrame` as its counterpart. The clearing test then calls `MakeFrame(W, H)` with its own 8 and 6, so the GL calls it makes, and their order, are the same as before.

A class that deletes the GL objects in its destructor would look tidier, but it does not suit this situation. GL deletion acts on whichever context is current, and with two contexts alive the one current at the end of the scope need not be the one that owns the frame. The destructor could then delete an object of the same name in the wrong context. An explicit `DeleteFrame` keeps that choice in the test, where the preceding `MakeCurrent` says which context is meant.

The explicit deletion also gives one more useful check. The first context's frame is deleted before the second context is made current again, and the green frame is read after that. If deleting a name in one context reached into the other, the second read would either raise a GL error or return something other than green. If an `ASSERT` stops the test early, the frames are not deleted one by one, but they go when their contexts are destroyed, so I add no cleanup for that path.

For reading back I add `ExpectFilled`, which reads the bound framebuffer into a `std::vector` and compares every pixel with one colour. The size varies between the two frames, so a vector fits better than a fixed array, and it needs the `<vector>` include. For 5 by 3 the buffer is 60 bytes, all zero at first. A read that writes nothing leaves alpha at 0 where 255 is expected, so it cannot pass. The `glGetError` check also catches a read from an incomplete framebuffer. All channels in this case are 0.0 or 1.0, which become exactly 0 or 255, so exact comparison is safe.

I leave the clearing test's own drawing and pixel loop alone. It expects two colours in one frame, and it allows a tolerance of 1 on green because 0.5 does not map to a whole byte value. Folding that into `ExpectFilled` would either complicate the helper or blur a check that is precise today. Its `ASSERT_EQ` on framebuffer completeness also stays in the test body, since a fatal assertion cannot be used in a helper that returns a value; the new test makes the same assertion for both of its frames.

The new test follows the existing rule for machines without EGL: it goes through `REQUIRE_CONTEXT` for the first context and skips there. Once the first context exists, a display exists too, so a missing second context is a real failure and gets `ASSERT_NE`. Finally, the header comment should mention the frame beside the state, because it lists what these tests cover.

@@ -1,10 +1,12 @@
 // The headless GL context: it comes up on EGL's surfaceless platform with no default
 // framebuffer, draws into a framebuffer of its own and reads the frame back, and a
-// context made current again finds its own state. Skips only when there is no EGL display.
+// context made current again finds its own state and the frame it drew. Skips only when
+// there is no EGL display.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <EGL/egl.h>
 #include <GLES3/gl3.h>
@@ -24,6 +26,43 @@
 
 #define REQUIRE_CONTEXT(context) \
   if (!(context)) GTEST_SKIP() << "no EGL display on this machine"
+
+// A colour renderbuffer and the framebuffer that draws into it.
+struct Frame {
+  GLuint colour = 0, framebuffer = 0;
+};
+
+// Makes a frame in the current context and leaves it bound.
+Frame MakeFrame(int width, int height) {
+  Frame frame;
+  glGenRenderbuffers(1, &frame.colour);
+  glBindRenderbuffer(GL_RENDERBUFFER, frame.colour);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+  glGenFramebuffers(1, &frame.framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, frame.framebuffer);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, frame.colour);
+  return frame;
+}
+
+// The context that made the frame must be current.
+void DeleteFrame(const Frame& frame) {
+  glDeleteFramebuffers(1, &frame.framebuffer);
+  glDeleteRenderbuffers(1, &frame.colour);
+}
+
+// Reads the bound framebuffer back and expects one opaque colour all over it.
+void ExpectFilled(int width, int height, int red, int green, int blue) {
+  std::vector<unsigned char> pixels(width * height * 4);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  for (int i = 0; i < width * height; ++i) {
+    const unsigned char* p = pixels.data() + i * 4;
+    EXPECT_EQ(p[0], red) << i % width << "," << i / width;
+    EXPECT_EQ(p[1], green) << i % width << "," << i / width;
+    EXPECT_EQ(p[2], blue) << i % width << "," << i / width;
+    EXPECT_EQ(p[3], 255) << i % width << "," << i / width;
+  }
+}
 
 TEST(EglContext, ComesUpSurfacelessWithAnEs3ContextCurrent) {
   std::unique_ptr<EglContext> context = MakeContext();
@@ -47,13 +86,7 @@
   std::unique_ptr<EglContext> context = MakeContext();
   REQUIRE_CONTEXT(context);
   constexpr int W = 8, H = 6;
-  GLuint colour = 0, framebuffer = 0;
-  glGenRenderbuffers(1, &colour);
-  glBindRenderbuffer(GL_RENDERBUFFER, colour);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, W, H);
-  glGenFramebuffers(1, &framebuffer);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+  const Frame frame = MakeFrame(W, H);
   ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
 
   glViewport(0, 0, W, H);
@@ -79,8 +112,7 @@
       EXPECT_EQ(p[3], 255) << x << "," << y;
     }
   }
-  glDeleteFramebuffers(1, &framebuffer);
-  glDeleteRenderbuffers(1, &colour);
+  DeleteFrame(frame);
 }
 
 TEST(EglContext, MakeCurrentAgainBringsBackThatContextsState) {
@@ -103,5 +135,29 @@
   EXPECT_EQ(clear[1], 1.0f);
 }
 
+TEST(EglContext, MakeCurrentAgainBringsBackThatContextsFrame) {
+  std::unique_ptr<EglContext> first = MakeContext();
+  REQUIRE_CONTEXT(first);
+  const Frame redFrame = MakeFrame(8, 6);
+  ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  std::unique_ptr<EglContext> second = MakeContext();
+  ASSERT_NE(second, nullptr);
+  const Frame greenFrame = MakeFrame(5, 3);
+  ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+  glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+
+  // Nothing is bound again after a switch: the binding has to come back with the context.
+  ASSERT_TRUE(first->MakeCurrent());
+  ExpectFilled(8, 6, 255, 0, 0);
+  DeleteFrame(redFrame);
+
+  ASSERT_TRUE(second->MakeCurrent());
+  ExpectFilled(5, 3, 0, 255, 0);
+  DeleteFrame(greenFrame);
+}
+
 }  // namespace
 }  // namespace platform
